A column header in the curve table that contains a semicolon, a double quote or a line break builds without complaint, then breaks the header line of the exported CSV, whose cells are unquoted. Such a header should stop the build, so that column names always match their values.

The comment above exportHeader() says that exportCsv() separates cells with ';' and puts no quotes around them, so a header in the table must not contain a semicolon. Nothing enforces that rule: the only check on the table here is static_assert(inQuantityOrder(), ...), which concerns the order of the rows. The comment also omits two other characters that are unsafe in an unquoted cell. A line break ends the header line early, and a double quote can make a spreadsheet treat the following separators as text.

The table is constexpr, so the compiler can read every exportHeader, and a second static_assert next to the first one fits. Quoting inside exportHeader() would be the alternative, but it would put CSV syntax into a function that returns a readable name, and it would only act at run time on a mistake that is already fixed in the source. With the assertion, the functions and the text they return stay as they are.

Take a header written as "insolation ; %1". Today it compiles, and exportCsv(), which adds one exportHeader() result per curve, would get a text that reads as two cells, so the later names would sit one column too far right of their values. With the check, the loop meets ';', returns false and the build stops. The header "insolation à %1, %2 (W/m²)" contains a comma but none of the refused characters, so it still passes. Comparing single bytes is safe in UTF-8, because each byte of "à" or "²" is above 0x7f.

If a row leaves exportHeader out, the pointer is null and the loop is no longer a constant expression, so the build stops there too. The check reads the table's text before the markers are filled in, so it does not cover what latitudeText() and seasonName() insert; the comment has to say so. The static_assert acts as its own test, and a run-time test could only pin that the exported header line has as many cells as the rows below it.

@@ -229,6 +229,21 @@
 // enumeration, its row has to be added or moved at the same place here.
 static_assert(inQuantityOrder(), "one row per quantity, in the order of science::Quantity");
 
+// Checks that each column header stays within one cell of the export, whose cells are separated by
+// ';' and not quoted. Every byte of an accented letter is above 0x7f in UTF-8, so none is mistaken
+// for one of the characters refused here.
+constexpr bool exportHeadersFitOneCell() {
+    for (const Curve& c : kCurves) {
+        for (const char* p = c.exportHeader; *p != '\0'; ++p) {
+            if (*p == ';' || *p == '"' || *p == '\n' || *p == '\r') {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(exportHeadersFitOneCell(), "no semicolon, double quote or line break in an exportHeader");
+
 } // namespace
 
 // Hands out the table itself and not a copy. It is constant and lives as long as the program, so
@@ -269,7 +284,8 @@
 // Works like stripTitle() with two markers instead of three: "insolation à %1, %2 (W/m²)" receives
 // the latitude and then the day, and the other headers pass through unchanged. The comma in that
 // header does no harm, since exportCsv() separates cells with ';'. It adds no quotes around them,
-// however, so a header in the table must not contain a semicolon itself.
+// however, so exportHeadersFitOneCell() stops the build on a header in the table that would need
+// them. The latitude and the day are filled in here, after that check, which does not cover them.
 QString exportHeader(Quantity q, int latitude, science::SeasonDay day) {
     const QString header = rowText(curve(q).exportHeader);
     return header.contains(QLatin1String("%1"))
